When an operation on a `CKLBIN` block fails, the process leaves no trace of it. `nAssign`, `nConcat` and `nRepete` return a bare result word, `Remplace` reduces a failed assignment to -1 and answers null arguments with the same 0 as "no match", and `Tronque` keeps the block whole without telling anyone. Please make these failures visible on stderr, with the operation, the result word and the sizes or counts involved, so that a refused allocation or an oversized request can be diagnosed. Block contents must stay out of the output, and return values must not change.

The failure paths here are correct but silent. `nAssign` can fail in three ways: a null source with a non-zero size, a size at or above `KVBloc::knTailleMax`, and a refused allocation. Each one returns its result word and nothing else. `nConcat` has the same three kinds of failure, the last coming from `KVBloc::nPrepare`. The word says what kind of failure occurred, but not how many bytes were asked for or how many the block already held, and those numbers are what I need to tell a bad length from real memory pressure.

Two operations lose even the word. `Tronque` returns void, so when `nPrepare` fails, it returns early with the block whole and the caller cannot know. The HTTP client calls `Tronque(pst->nFilled)` on its body, and a body that silently keeps its surplus bytes would be puzzling to trace. `Remplace` turns any failure of `nAssign` into -1, which drops the difference between a result that is too long and a refused allocation. The `CKLBIN` constructor that takes a pointer and a size also discards the result of `nAssign`, so a failure there simply looks like an empty block.

`Remplace` has a second blind spot. Its first test returns 0 for an empty pattern, for a null pattern pointer, and for a null replacement pointer with a non-zero length. The caller reads that 0 as "no match". An empty pattern is a harmless request with nothing to search for, so I keep it quiet. A null pointer with a non-zero length is a caller's mistake and deserves a line. I therefore split the condition, and both branches still return 0.

The diagnostic has to live inside this source file, because no header is to change. That rules out a callback that the host installs, since callers would need a declaration for it. It also rules out new result words, which would change what callers receive. `stderr` through `std::fprintf` needs only `<cstdio>` and works wherever the component is loaded. Whether the program has a common log that these lines should join later still has to be checked; with one helper as the exit point, switching would be a small change.

I want one helper, `nSignale`, rather than a separate `fprintf` in each branch, so that every line has the same shape and can be searched for. It returns the result word it receives, which lets a failing path read `return nSignale(...)` and keeps the returned value and the reported value from drifting apart. It takes two labelled numbers because the useful pair differs: asked and held sizes for `nAssign`, `nConcat` and `Tronque`, unit and times for `nRepete`, and lengths or counts for `Remplace`. A small switch, `pszNomResultat`, prints the name beside the number, so nobody has to look up 101.

The lines carry sizes and counts only. A byte block can hold an HTTP body or a binary argument, and a hex preview would copy that data into whatever collects stderr. I leave the preview out on purpose and say so in the comment on `nSignale`, because it is the obvious next thing someone would want to add.

For a concrete case, take a block holding `abc` and call `nAssign(nullptr, 4)`. Today it returns `KV_ERR_PARAMETRE`, which is 104, and the process prints nothing. With the helper it still returns 104 and still holds `abc`, and stderr receives `CKLBIN::nAssign: KV_ERR_PARAMETRE (104), asked=4, held=3`. Calling `nAssign(nullptr, 0)` stays silent, because the branch for zero bytes returns `KV_OK` before the null test is reached.

For `nRepete`, take a source of 2 bytes and an `nFois` of 1073741824. The limit `0x7FFFFF00` divided by 2 is 1073741696, so the request is refused with `KV_ERR_TROP_LONG`, both now and afterwards. The new output is `CKLBIN::nRepete: KV_ERR_TROP_LONG (101), unit=2, times=1073741824`. I print the two factors and not their product, because the test exists precisely to reject the request before multiplying, and a product computed only for the message could overflow.

A failed assignment inside `Remplace` produces two lines, one from `nAssign` and one from `Remplace`. I accept that. The first gives the sizes at the point of failure, while the second names the operation that the caller actually used and gives the number of matches and the length of the built result. Suppressing the first would need a quiet variant of `nAssign`, which is more machinery than one extra line on a rare path justifies.

Order matters in a few spots. In `nConcat` I read `nAvant` before the null test so that all three reports can use it; `nGetTaille` only reads the header of the block, so this has no side effect. In `Tronque` the held size is read after `nPrepare` has failed, which is safe because `nPrepare` works on the local `pBloc` and promises to leave it unchanged on failure. In `nAssign` the reports come before `Release(m_p)`, so the held size is that of the old block.

The cost falls on failures alone. Successful calls run the same tests as before and never reach `nSignale`. Each report is a single `fprintf` call, so lines from concurrent threads should not be mixed together. I add no rate limit: a caller that keeps retrying after a failure will repeat the line, and that repetition is itself informative.

A test should capture stderr and pin down the null-source case of `nAssign` with its exact line, then the oversized `nRepete` above, which fails before allocating anything. For `Remplace`, a null pattern of length 1 must return 0 with a line, while an absent pattern and an empty one must return 0 with no output. A successful `nAssign` and `nConcat` should also print nothing. The refused allocations in `Tronque` and `nConcat` need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -9,12 +9,33 @@
 #include "KVResult.h"
 #include "Utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 // Byte blocks keep one zero byte after the data, so that text in them reads as C text.
 constexpr size_t knTerminal = 1;
+
+// The name of a failure word, for the diagnostic lines.
+const char* pszNomResultat(int nRes) {
+    switch (nRes) {
+    case KV_ERR_MEMOIRE: return "KV_ERR_MEMOIRE";
+    case KV_ERR_TROP_LONG: return "KV_ERR_TROP_LONG";
+    case KV_ERR_PARAMETRE: return "KV_ERR_PARAMETRE";
+    default: return "other failure";
+    }
+}
+
+// Writes one line to stderr about a failed operation, with two labelled numbers, and returns nRes
+// so that a failing path can return the call. Only sizes and counts are written, never the bytes
+// of a block, which may be private data. A single fprintf keeps the lines of threads apart.
+int nSignale(const char* pszOperation, int nRes, const char* pszNom1, size_t nValeur1,
+             const char* pszNom2, size_t nValeur2) {
+    std::fprintf(stderr, "CKLBIN::%s: %s (%d), %s=%zu, %s=%zu\n", pszOperation,
+                 pszNomResultat(nRes), nRes, pszNom1, nValeur1, pszNom2, nValeur2);
+    return nRes;
+}
 }
 
 int CKLBIN::nAssign(const void* p, size_t n, unsigned /*dwFlags*/) {
@@ -23,10 +44,12 @@
         KVBloc::Release(std::exchange(m_p, nullptr));
         return KV_OK;
     }
-    if (!p) return KV_ERR_PARAMETRE;
-    if (n >= KVBloc::knTailleMax) return KV_ERR_TROP_LONG;
+    if (!p) return nSignale("nAssign", KV_ERR_PARAMETRE, "asked", n, "held", nGetTaille());
+    if (n >= KVBloc::knTailleMax) {
+        return nSignale("nAssign", KV_ERR_TROP_LONG, "asked", n, "held", nGetTaille());
+    }
     void* pNouveau = KVBloc::pAlloue(n, knTerminal);
-    if (!pNouveau) return KV_ERR_MEMOIRE;
+    if (!pNouveau) return nSignale("nAssign", KV_ERR_MEMOIRE, "asked", n, "held", nGetTaille());
     std::memcpy(pNouveau, p, n);
     KVBloc::FixeTaille(pNouveau, n, knTerminal);
     KVBloc::Release(m_p);
@@ -36,17 +59,19 @@
 
 int CKLBIN::nConcat(const void* p, size_t n) {
     if (n == 0) return KV_OK;
-    if (!p) return KV_ERR_PARAMETRE;
     size_t nAvant = nGetTaille();
+    if (!p) return nSignale("nConcat", KV_ERR_PARAMETRE, "asked", n, "held", nAvant);
     // Compared as n against the room left, so nAvant + n cannot overflow.
-    if (n >= KVBloc::knTailleMax - nAvant) return KV_ERR_TROP_LONG;
+    if (n >= KVBloc::knTailleMax - nAvant) {
+        return nSignale("nConcat", KV_ERR_TROP_LONG, "asked", n, "held", nAvant);
+    }
     CKLBIN clGarde; // a source inside this block must outlive its reallocation
     auto* pOctets = static_cast<const unsigned char*>(p);
     // The upper bound also accepts a pointer to the terminal byte, which lies inside the capacity.
     if (m_p && pOctets >= m_p && pOctets <= m_p + KVBloc::nCapacite(m_p)) clGarde = *this;
     void* pBloc = m_p;
     int nRes = KVBloc::nPrepare(pBloc, nAvant + n, nAvant, knTerminal);
-    if (!KV_bSucces(nRes)) return nRes;
+    if (!KV_bSucces(nRes)) return nSignale("nConcat", nRes, "asked", n, "held", nAvant);
     m_p = static_cast<unsigned char*>(pBloc);
     // memmove, because an appended source that lies in this block may overlap the destination.
     std::memmove(m_p + nAvant, p, n);
@@ -90,14 +115,24 @@
         return;
     }
     void* pBloc = m_p;
-    // If the block cannot be prepared, it is kept whole.
-    if (!KV_bSucces(KVBloc::nPrepare(pBloc, nTaille, nTaille, knTerminal))) return;
+    // If the block cannot be prepared, it is kept whole. The caller gets no result word, so the
+    // diagnostic line is the direct sign that the bytes past nTaille are still there.
+    int nRes = KVBloc::nPrepare(pBloc, nTaille, nTaille, knTerminal);
+    if (!KV_bSucces(nRes)) {
+        (void)nSignale("Tronque", nRes, "asked", nTaille, "held", nGetTaille());
+        return;
+    }
     m_p = static_cast<unsigned char*>(pBloc);
     KVBloc::FixeTaille(m_p, nTaille, knTerminal);
 }
 
 long CKLBIN::Remplace(const void* pAncien, size_t nAncien, const void* pNouveau, size_t nNouveau) {
-    if (nAncien == 0 || !pAncien || (nNouveau && !pNouveau)) return 0;
+    if (nAncien == 0) return 0;
+    if (!pAncien || (nNouveau && !pNouveau)) {
+        // The caller gets the same 0 as for a search with no match.
+        (void)nSignale("Remplace", KV_ERR_PARAMETRE, "old", nAncien, "new", nNouveau);
+        return 0;
+    }
     std::string_view svAncien(static_cast<const char*>(pAncien), nAncien);
     std::string_view svNouveau(static_cast<const char*>(pNouveau), nNouveau);
     std::string sResultat;
@@ -113,14 +148,24 @@
     // With no match, the block is left untouched and no copy is made.
     if (nCompte == 0) return 0;
     sResultat.append(svSoi.substr(nPosition));
-    return KV_bSucces(nAssign(sResultat.data(), sResultat.size())) ? nCompte : -1;
+    int nRes = nAssign(sResultat.data(), sResultat.size());
+    if (!KV_bSucces(nRes)) {
+        // nAssign has reported its failure; this line names the replacement that asked for it.
+        (void)nSignale("Remplace", nRes, "matches", static_cast<size_t>(nCompte), "result",
+                       sResultat.size());
+        return -1;
+    }
+    return nCompte;
 }
 
 int CKLBIN::nRepete(const CKLBIN& source, size_t nFois) {
     size_t nUnite = source.nGetTaille();
     // Rejects nUnite × nFois at or above the maximum before multiplying. A repeat count of 0, or
     // an empty source, assigns nothing and so empties the block.
-    if (nUnite && nFois >= KVBloc::knTailleMax / nUnite) return KV_ERR_TROP_LONG;
+    if (nUnite && nFois >= KVBloc::knTailleMax / nUnite) {
+        // The two factors are reported, because their product may overflow.
+        return nSignale("nRepete", KV_ERR_TROP_LONG, "unit", nUnite, "times", nFois);
+    }
     std::string s;
     s.reserve(nUnite * nFois);
     for (size_t i = 0; i < nFois; ++i) s.append(source.sv());
